The live class tests barely cover a BigBlueButton meeting added through `/__admin/meetings`. They check its status and that the class then has five meetings, but not the time or length it is listed with, its start address, or whether a reset removes it. The status check also allows only one second before the start and then sleeps for a fixed time, which makes it fragile and slow.

Please cover an added meeting from its listing through its start address to the reset. Also give the status check more room, and let it finish once the meeting runs.

The tests have a way to put a meeting on the schedule at a chosen moment, the post to `/__admin/meetings`, but they use it once and look at little of the result. The present case adds `bbb-soon` to class 10002, expects "waiting", sleeps, expects "running", and finally expects five entries in `bbb_meetings`. If the server listed the new meeting at the wrong time, or ignored `minutes`, all of those checks would still pass. Any test that relies on an added meeting needs those two values to be right.

The fifth entry is also weaker evidence than it looks. The schedule test loops over `bbb_meetings` and counts the live and unreadable ones, but it never states how many there should be. Five after one addition implies four before it, so I can assert four there. I use `ASSERT_EQ`, because the counts that follow mean little if the list itself has the wrong size. A wrong seed then fails where the seed is described, and not only in the test that adds to it.

The timing of the `bbb-soon` case has a real weakness. It asks for a start one second ahead and immediately expects "waiting". The `datetime` values are probably whole epoch seconds, since the schedule test reads them as digits and compares them with `now`. If the server truncates the current time before adding the offset, a request at 100.95 gets a start of 101, which is only 50 milliseconds away. One slow request would then answer "running" where the test expects "waiting". With two seconds the same request gets a start of 102, which leaves more than a second.

The fixed sleep of 2100 milliseconds is the other half of that problem. Moving the start to two seconds would push the sleep to 3100 milliseconds, and every run would pay for all of it. I prefer to ask repeatedly until the answer is "running", with a limit. Taking 3100 milliseconds as the limit keeps the allowance after the start at the 1.1 seconds that it has today, so the check is no more lenient about a server that switches late.

The polling loop has to judge its limit carefully. It asks first, and only if the status is not "running" and the deadline has not passed does it sleep 250 milliseconds and ask again. A server that never switches is therefore asked until the deadline has passed, so the loop cannot give up earlier than a plain sleep would. If the meeting opens 1.3 seconds after polling begins, the loop sees it at about 1.5 seconds. I measure the limit with `steady_clock`, so that a system clock adjustment cannot stretch or cut the wait. The loop returns the last answer and the caller asserts on it, so a failure shows the status that was received.

The natural place for these steps is the `Classes` fixture, which is an empty class today. It inherits `get`, `http` and `token` from `SignedInSuite`, so the helpers need nothing passed in for them. I considered putting them in the shared base, but class 10002 and the BigBlueButton paths matter only to these tests. Three helpers are enough: one reads the meetings, one adds a meeting, and one waits for "running". The adding helper uses `ASSERT_` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

The new test follows one meeting, `bbb-extra`, through its life. It begins by expecting 404 for the start address, the answer the existing test already expects for an unknown meeting. Then it adds the meeting two seconds ahead with a length of seven minutes, and reads the clock on both sides of the request. Those two readings bound the listed start without assuming how long the request takes.

To find the entry I match on its time and length, because the field that holds a meeting's id in the class answer still has to be checked, and I do not want the test to rest on a guess. Suppose both clock readings are 1000. The entry should then have a `datetime` of "1002" and a `duration` of 7, and the count is one. If the server stored its default length, or put the start at 1000, the count would be zero and the test would fail, whereas the present checks would not notice the wrong length. The entry whose `datetime` is not a number has to be skipped before `std::stoll`, which the schedule test also does.

Once the status is "running", the test checks that the clock has reached the earlier reading plus two seconds, which pins down that the address does not open early. The address must also carry `fullName=Guest%20Student`, so the encoded space survives for an added meeting too. I ask without a token only at that point, because the existing 401 check is on a live meeting, and I have no equally firm ground for a waiting one.

The last part is the reset. Each test in this suite begins with a post to `/__admin/reset`, so a leftover meeting would quietly change the next test's schedule. The new test resets the server itself, expects the seeded number of meetings again, and expects 404 for `bbb-extra`. It signs in again before that last request, since a reset probably discards the earlier token, and a 401 there would hide the answer I am after.

The rest is small. The code names `std::this_thread`, `std::string` and `std::int64_t` directly, so I include `<thread>`, `<string>` and `<cstdint>` here and do not rely on other headers for them. The opening comment should mention added meetings as well. The new test costs about two seconds of waiting, which I accept because the start has to lie ahead of the request for "does not open early" to mean anything.

@@ -1,17 +1,46 @@
 // Live classes against lms-devserver: each provider's schedule laid out around the present, the time texts,
-// and the BigBlueButton start address (token, "running" only while the meeting is on, encoded segments).
+// the BigBlueButton start address (token, "running" only while the meeting is on, encoded segments),
+// and a meeting added to the schedule, from its listing to the reset that drops it.
 #include "signed_in_suite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <thread>
 
 using namespace devtest;
 
 namespace {
 
-class Classes : public SignedInSuite<Classes> {};
+class Classes : public SignedInSuite<Classes> {
+protected:
+    json bbbMeetings() { return get("/api/get-class-details/10002")["data"]["class"]["bbb_meetings"]; }
+
+    // Adds a BigBlueButton meeting to class 10002; call it inside ASSERT_NO_FATAL_FAILURE.
+    void addBbbMeeting(const std::string &id, int startInSeconds, int minutes)
+    {
+        auto added = postJson(*http, "/__admin/meetings",
+                              {{"class_id", 10002}, {"provider", "BBB"}, {"meeting_id", id},
+                               {"start_in_seconds", startInSeconds}, {"minutes", minutes}});
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->status, 200) << added->body;
+    }
+
+    // Asks for a start address until it is "running" or `limit` has passed; gives the last answer.
+    json onceRunning(const std::string &path, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        json answer = get(path, token);
+        while (answer["status"] != "running" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            answer = get(path, token);
+        }
+        return answer;
+    }
+};
 
 std::int64_t nowSeconds()
 {
@@ -46,6 +75,7 @@
     // BigBlueButton: one live now, one start that is not a number.
     const json bbb = get("/api/get-class-details/10002")["data"]["class"];
     EXPECT_EQ(bbb["host"], "BBB");
+    ASSERT_EQ(bbb["bbb_meetings"].size(), 4u);
     int live = 0, unreadable = 0;
     for (const auto &m : bbb["bbb_meetings"]) {
         const auto text = m["datetime"].get<std::string>();
@@ -74,6 +104,41 @@
     get("/api/get-class-details/99999", "", 404);
 }
 
+TEST_F(Classes, AnAddedBigBlueButtonMeetingIsListedAndOpensUntilTheReset)
+{
+    const std::string path = "/api/get-bbb-start-url/bbb-extra/Guest%20Student";
+    get(path, token, 404);
+    const std::size_t seeded = bbbMeetings().size();
+    const std::int64_t before = nowSeconds();
+    ASSERT_NO_FATAL_FAILURE(addBbbMeeting("bbb-extra", 2, 7));
+    const std::int64_t after = nowSeconds();
+
+    // Listed once, two seconds ahead, with the length asked for.
+    const json listed = bbbMeetings();
+    EXPECT_EQ(listed.size(), seeded + 1);
+    int found = 0;
+    for (const auto &m : listed) {
+        const auto text = m["datetime"].get<std::string>();
+        if (!std::regex_match(text, std::regex("\\d+"))) continue;
+        const std::int64_t start = std::stoll(text);
+        if (before + 2 <= start && start <= after + 2 && m["duration"] == 7) ++found;
+    }
+    EXPECT_EQ(found, 1);
+
+    // Its start address does not open before the meeting begins, and needs the token.
+    const json running = onceRunning(path, std::chrono::milliseconds(3100));
+    ASSERT_EQ(running["status"], "running");
+    EXPECT_GE(nowSeconds(), before + 2);
+    EXPECT_NE(running["url"].get<std::string>().find("fullName=Guest%20Student"), std::string::npos);
+    get(path, "", 401);
+
+    // The reset drops it.
+    ASSERT_EQ(http->Post("/__admin/reset")->status, 200);
+    EXPECT_EQ(bbbMeetings().size(), seeded);
+    token = login(*http, "student@vellora.test");
+    get(path, token, 404);
+}
+
 TEST_F(Classes, BigBlueButtonStartsOnlyWhileLiveWithTheToken)
 {
     get("/api/get-bbb-start-url/bbb-ui-live/Sara", "", 401);
@@ -98,14 +163,10 @@
     get("/api/get-bbb-start-url/no-such-meeting/Sara", token, 404);
 
     // A meeting added a moment ahead turns running when its time comes.
-    auto added = postJson(*http, "/__admin/meetings",
-                          {{"class_id", 10002}, {"provider", "BBB"}, {"meeting_id", "bbb-soon"}, {"start_in_seconds", 1},
-                           {"minutes", 5}});
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200) << added->body;
-    EXPECT_EQ(get("/api/get-bbb-start-url/bbb-soon/Sara", token)["status"], "waiting");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(get("/api/get-bbb-start-url/bbb-soon/Sara", token)["status"], "running");
+    const std::string soon = "/api/get-bbb-start-url/bbb-soon/Sara";
+    ASSERT_NO_FATAL_FAILURE(addBbbMeeting("bbb-soon", 2, 5));
+    EXPECT_EQ(get(soon, token)["status"], "waiting");
+    EXPECT_EQ(onceRunning(soon, std::chrono::milliseconds(3100))["status"], "running");
     EXPECT_EQ(get("/api/get-class-details/10002")["data"]["class"]["bbb_meetings"].size(), 5u);
 }
 
